Triangulate orients a face by the average of its corner normals. On a concave face with as many reflex as convex corners, such as a four-pointed star, those normals cancel, and a face standing upright is divided as if it were seen edge-on, which can give triangles outside its outline. Such faces should be turned by the area they enclose. Faces whose corner normals give a clear direction must keep their present triangles.

Triangulate adds up one normal per corner in sum, scales it to average, and turns the face so that average lies along +z. GetTriangleNormal returns unit vectors, so on a flat face each convex corner contributes one vector and each reflex corner contributes its opposite. The length of sum is therefore the difference between the two corner counts, whatever the size of the corners. When the counts are equal, sum is zero or a small rounding residue. A zero average gives a zero axis, so the points stay unturned, while a residue turns them in a direction that means nothing.

Take a star in the plane x = 0 with (y, z) corners (1,1), (3,0), (1,-1), (0,-3), (-1,-1), (-3,0), (-1,1), (0,3). It has four tips and four reflex corners, so sum is zero and no rotation takes place. Apart from its tests for equal points, the division reads only x and y, and x is 0 at every corner, so it works on a line. It probably then cuts corners in list order, starting with the reflex corner (1,1), whose triangle with (3,0) and (0,3) lies outside the star.

The area vector of the outline does not have this weakness, because it weighs each part by its size. For the star, the cross products taken from the first corner add up to (24, 0, 0), twice the area of 12, and the normal becomes (1, 0, 0). Its cross product with zAxis is (0, -1, 0) and the angle is a quarter turn, so the star is spread out in x and y before it is divided. I take the products in the order that makes the result point to the side from which the face runs clockwise, as GetTriangleNormal does, so these faces are turned the same way round as the others.

Using the area normal for every face would be simpler, but on a bent face it differs slightly from the average, and that could change which triangles the importers and the modelling tools get today. I therefore use it only when sum is shorter than half a unit normal. On a flat face the length of sum is a whole number apart from rounding, so one half separates zero from one cleanly. A strongly folded face can also fall below that limit and may be divided differently, which I accept because its average says little about its direction.

An outline that encloses no net area, such as a symmetrical bow tie, has no area normal either; the helper returns zero and average stays as it is. A star lying flat in x and y gets a normal along z, so its axis is still zero and its points stay unturned. A test should triangulate the upright star from a reflex corner, and expect six triangles whose absolute areas add up to 12 and which all keep the winding of the outline. The same star laid flat should give the triangles it gives now.

@@ -60,6 +60,30 @@
             return true;
     }
     return false;
+}
+
+// Unit normal of the polygon P of n corners, taken from the area it encloses,
+// so that convex and reflex corners do not cancel. Like GetTriangleNormal it
+// points to the side from which the corners run clockwise; zero when the
+// polygon encloses no net area.
+MPoint GetAreaNormal(const MPoint* P, int n)
+{
+    // Measured from P[0], so a small face far from the origin stays accurate.
+    const MPoint& o = P[0];
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const MPoint& a = P[i];
+        const MPoint& b = P[i + 1];
+        x += (double(b.y) - o.y) * (double(a.z) - o.z) - (double(b.z) - o.z) * (double(a.y) - o.y);
+        y += (double(b.z) - o.z) * (double(a.x) - o.x) - (double(b.x) - o.x) * (double(a.z) - o.z);
+        z += (double(b.x) - o.x) * (double(a.y) - o.y) - (double(b.y) - o.y) * (double(a.x) - o.x);
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0))
+        return MPoint();
+    return {float(x / length), float(y / length), float(z / length)};
 }
 
 } // namespace
@@ -186,9 +210,17 @@
         sum.y += normal.y;
         sum.z += normal.z;
     }
-    const MPoint average = sum * (1.0f / float(n));
-
-    // Carries the average normal onto +z; a zero normal, or one along ±z,
+    MPoint average = sum * (1.0f / float(n));
+
+    // On a flat face sum is a whole multiple of the unit normal. Below half of
+    // one the corners have cancelled, and the enclosed area gives the normal.
+    if (sum.LengthSquared() < 0.25f) {
+        const MPoint areaNormal = GetAreaNormal(P, n);
+        if (areaNormal != MPoint())
+            average = areaNormal;
+    }
+
+    // Carries the chosen normal onto +z; a zero normal, or one along ±z,
     // gives a zero axis and leaves the points unturned.
     const MPoint zAxis{0.0f, 0.0f, 1.0f};
     ZRMatrix rotation;
